When the temporary folder for the export benchmark cannot be created, the benchmark still exports, and the board's files go into the working directory. The skip text then says only "the board did not come back", as it does when the matrix is empty, a layer fails to export or the import refuses. Write nothing without a temporary folder, and report which of these stopped the run and why.

Each iteration creates a `QTemporaryDir` and passes `folder.path()` straight to `exportBoard`, without asking whether the directory exists. Qt reports a failed creation through `isValid()`, and `path()` is then an empty string. `QDir` treats an empty path as the current directory, so `QDir(folder).filePath(...)` gives a path relative to wherever the benchmark was started. The export can therefore succeed and leave fabrication files there, possibly over existing files of the same name. `JobFromFolder::build` then receives an empty folder name, which it probably refuses, although that still has to be checked.

The second weakness is that the reason is lost. `exportBoard` returns 0 both for an empty matrix and for a layer that `layer_export` refuses, and the caller joins that 0 with a failed `build` in one condition. All these cases end in the same fixed text, even though `build` has put its reason in `message`. A full disk during the export then reads like a broken import.

I check `folder.isValid()` before anything is exported and skip with Qt's `errorString()`. The check belongs in the loop because that is where the directory object lives and where `state` is at hand. A check for an empty string inside `exportBoard` would also stop the stray files, but it could not say why the creation failed. For the other cases, `exportBoard` takes a `message` output argument, the convention `build` already follows, and keeps 0 as its failure value. I prefer that to calling `SkipWithError` inside the helper, which would tie it to the benchmark state. The empty matrix gets its own check, because otherwise it would return 0 with an empty `message`. I pass the text as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Take a run whose temporary location is not writable. Today `folder.path()` is "", a layer file named `top.gbr` is written to the working directory, and any skip blames the board. With the check, no file is written and the skip text starts with "no temporary folder: " followed by Qt's reason. If a layer named `top` cannot be written, the text today is "the board did not come back"; it becomes "layer top was not exported to " and the target path. A refused import keeps the old words as its beginning and adds the reason from `build`.

A successful run takes the same path as before, apart from two cheap checks beside an export and import of a whole board, so the timing should not move noticeably. The `files` and `features` counters are computed as they are now. To verify the new case, I would run the benchmark with `TMPDIR` set to a directory that does not exist, then confirm that the run is skipped with the folder message and that the working directory gains no files. A normal run should still report both counters.

@@ -16,17 +16,23 @@
 
 const char* const kBoard = "/usr/share/doc/gerbv/examples/hellboard";
 
-// Writes every layer of the board's step into `folder`; the number of files, 0 on a failure.
-int exportBoard(const QString& folder) {
+// Writes every layer of the board's step into `folder`; the number of files, or 0 with the
+// reason in `message`.
+int exportBoard(const QString& folder, std::string& message) {
     std::vector<std::string> steps;
     std::vector<Korvo::API::layer_info> matrix;
     Korvo::API::get_matrix("board", steps, matrix);
+    if (matrix.empty()) {
+        message = "the board has no layers to export";
+        return 0;
+    }
     const std::map<std::string, std::string> names = wcref::LayerExport::fileNames(matrix);
     for (const Korvo::API::layer_info& row : matrix) {
         const std::string path =
             QDir(folder).filePath(QString::fromStdString(names.at(row.name))).toStdString();
         if (!Korvo::API::layer_export("board", "pcb", row.name, wcref::LayerExport::formatOf(row),
                                       path, nullptr)) {
+            message = "layer " + row.name + " was not exported to " + path;
             return 0;
         }
     }
@@ -43,13 +49,23 @@
     size_t features = 0;
     int files = 0;
     for (auto _ : state) {
+        std::string message;
         QTemporaryDir folder;
-        files = exportBoard(folder.path());
+        if (!folder.isValid()) {
+            // Its path is empty then, and the files would land in the working directory.
+            message = "no temporary folder: " + folder.errorString().toStdString();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        files = exportBoard(folder.path(), message);
+        if (files == 0) {
+            state.SkipWithError(message.c_str());
+            return;
+        }
         wcref::EngineJob again;
-        std::string message;
-        if (files == 0 ||
-            !wcref::JobFromFolder::build("again", folder.path().toStdString(), again, message)) {
-            state.SkipWithError("the board did not come back");
+        if (!wcref::JobFromFolder::build("again", folder.path().toStdString(), again, message)) {
+            message = "the board did not come back: " + message;
+            state.SkipWithError(message.c_str());
             return;
         }
         features = 0;
